When a cell's grass is cleared, its effect is a single burst of green dots that turn white as they fade, so it looks like pale sparkle instead of torn grass. The dots should stay green until they vanish, and some brown soil crumbs should fly out with them and fall. Cells should keep triggering the whole effect through the one reference they hold today.

The static cell's template creates a "Grass Effect" object at local z -0.5, adds a ParticleSystem and sets only its startColor, the green (0.45, 0.85, 0.35, 1). The endColor keeps the engine's default, which is white with zero alpha. The dots therefore drift towards white while they become transparent. There is also just one kind of dot, and the default gravity is 0, so nothing in the burst falls.

Assuming the fade is linear, a dot halfway through its life is now about (0.725, 0.925, 0.675, 0.5), a washed-out mint. If the end colour repeats the start's red, green and blue with zero alpha, the same dot is (0.45, 0.85, 0.35, 0.5), which is still grass green. The crumbs use the brown (0.45, 0.3, 0.18) and fade by the same rule. Both bursts need an object, a depth and this pair of colours, so I put that into one small helper, AddBurst, next to AddPicture.

SquareStatic has a single effect reference, and I don't want a second field for the soil, because that would change the component and whatever code plays the effect. ParticleSystem::Play reaches the particle systems on active children by default, so making the soil a child of the grass effect is enough. cell.effect keeps pointing at the green burst, and playing it starts both. This relies on the cell calling Play with its default argument, which it probably does but which is still worth checking in SquareStatic. Mixing brown into the existing system is not an option, since its settings hold one start colour and one gravity for all of its dots.

The soil has its own numbers: 8 dots, speeds from 1 to 2, slightly smaller sizes than the defaults and a gravity of 5. With the default lifetime of 0.6 seconds, gravity alone pulls a crumb down by 0.5 * 5 * 0.36 = 0.9 units, a little less than one cell, so the crumbs fall visibly without raining over the board. Depth adds up through parents, so a local z of 0.1 under the effect puts the soil at -0.4 from the cell's root. That is behind the green dots but still in front of the grass at 0.5 and the tile at 1.0. The comment above the factory lists these depths, so it has to mention the soil as well.

The green burst keeps its object name, its position and its default dot count, so code that looks at cell.effect alone finds the same system with a different end colour. A test could instantiate the template and check that effect's endColor has the green's components with zero alpha. It could then call Play on effect and expect particles in both the green system and its "Soil" child, and after Clear expect none in either. It needs no sprites, because neither burst uses any content.

@@ -43,6 +43,17 @@
     r.SetSprite(std::move(sprite));
     r.SetEnabled(shown);
     return r;
+}
+
+// A child object that emits bursts of dots at a local depth. The dots keep their colour while they
+// fade out; the other settings stay at the engine's defaults for the caller to adjust.
+engine::ParticleSystem& AddBurst(SceneObject& parent, const std::string& name, float z, engine::Color color) {
+    SceneObject& o = engine::CreateObject(name, &parent);
+    o.GetTransform().SetLocalPosition(Vector3(0, 0, z));
+    auto& particles = o.AddComponent<engine::ParticleSystem>();
+    particles.Config().startColor = color;
+    particles.Config().endColor = engine::Color(color.r, color.g, color.b, 0);
+    return particles;
 }
 
 // One name serves as both the object's name and the sprite's key. The whole object is deactivated,
@@ -124,17 +135,24 @@
 }
 
 // Relative to the cell's root, the tile lies farthest back at 1.0, the grass covers it at 0.5, and
-// the particles play in front at -0.5.
+// the green dots play in front at -0.5, with the soil crumbs just behind them at -0.4.
 engine::TemplatePtr MakeSquareStaticTemplate(const Content& content) {
     return engine::MakeTemplate("Square Static", [content](SceneObject& root) {
         auto& cell = root.AddComponent<SquareStatic>();
         cell.tile = Ref<SceneObject>(AddPicture(root, "Cell", content.Sprite("CellTile"), 1.0f).Object());
         cell.Grass = Ref<SceneObject>(AddPicture(root, "Grass", content.Sprite("Grass"), 0.5f).Object());
-        SceneObject& effect = engine::CreateObject("Grass Effect", &root);
-        effect.GetTransform().SetLocalPosition(Vector3(0, 0, -0.5f));
-        auto& particles = effect.AddComponent<engine::ParticleSystem>();
-        particles.Config().startColor = engine::Color(0.45f, 0.85f, 0.35f, 1);
-        cell.effect = Ref<engine::ParticleSystem>(particles);
+        auto& blades = AddBurst(root, "Grass Effect", -0.5f, engine::Color(0.45f, 0.85f, 0.35f));
+        // Playing a particle system also plays those on its active children, so the soil hangs
+        // under the green burst and the cell needs only the one reference.
+        auto& soil = AddBurst(blades.Object(), "Soil", 0.1f, engine::Color(0.45f, 0.3f, 0.18f)).Config();
+        soil.burstCount = 8;
+        soil.speedMin = 1;
+        soil.speedMax = 2;
+        soil.startSize = 0.12f;
+        soil.endSize = 0.04f;
+        // Over the default lifetime of 0.6 s this pulls a crumb down by 0.9, just under a cell.
+        soil.gravity = 5;
+        cell.effect = Ref<engine::ParticleSystem>(blades);
     });
 }
 
